The setup of a test socket is written out twice in the raw client, once in `RawClient::connect` and once in `free_port`: start the socket library, open a TCP socket, bind it. In `connect` it is also tangled into one condition with the connect call itself, so the failure cases are hard to tell apart. `free_port` repeats the bounds of its port range as bare numbers. State the setup and the range once each, and make both functions easy to read. Connecting, source addresses, timeouts, failure results and the range of ports handed out must stay as they are.

`RawClient::connect` and `free_port` both begin with the same work. Each calls `ensure_socket_library()`, wraps `open_tcp_socket()` in a `Socket`, and passes the handle with an `ipv4(...)` address to `bind_ipv4`. The only differences are that `connect` checks that the socket is valid and binds just when `from` is not empty, and that `free_port` always binds, without that check, to `0.0.0.0` and the port it is trying. Anyone who adds a third user of a socket here has to remember to start the library first, because nothing ties that call to opening the socket.

The condition in `connect` is the harder part to read. It joins three failures with `||`: an invalid socket, a failed bind that counts only when `from` is given, and a failed `::connect`. The bind is nested inside as `!from.empty() && !bind_ipv4(...)`, so the reader has to work through negations to see that an empty `from` goes straight to the connect call. `free_port` has a smaller knot: 20000u and 12000u each appear twice, and the comment explaining the range sits above the function rather than beside the numbers.

I want one helper, `open_socket(host, port)`, that returns a `Socket` which is either ready or invalid. It starts the library through the same function-local static, opens the socket, binds it when `host` is not empty, and resets it when the bind fails. `Socket` is movable and already has `valid()`, so the return value carries success or failure without a separate flag. `ensure_socket_library` would then have a single caller, so its static moves into the helper and the function goes away. A helper that only opened the socket would be smaller, but it would leave the optional bind inside the condition in `connect`, which is the part most worth untangling.

With the helper, `connect` has two plain steps. It assigns `open_socket(from, 0)` to `socket_` and returns false if that is not valid; then it calls `::connect` and resets the socket if that fails. Take `connect(port, "127.0.0.2")`. Today the bind to `127.0.0.2` with port 0 happens inside the condition, and a refusal resets `socket_` and returns false. Afterwards the same bind happens in the helper, a refusal gives back an invalid `Socket`, and `connect` still returns false with `socket_` invalid. With the default empty `from`, no bind happens in either form. The fault tests connect from `127.0.0.2` to `127.0.0.5`, so they depend on the bound case.

One ordering detail deserves a check. If a `RawClient` that still holds a connection connects again, the present code opens the new socket, closes the old one, and then binds. The new code opens and binds before the move assignment closes the old one. That bind always asks for port 0, so the old socket should not get in its way, and on failure the old connection is closed in both forms.

For `free_port`, the range becomes `first_port` and `port_count`, with the comment about ephemeral ranges next to them. The counter can also lose its offset. Today it starts at 20000 plus a random remainder, and is then reduced modulo 12000 and has 20000 added again, so the first 20000 only rotates a start that is random anyway. With a remainder of 500, the present code starts at port 28500 and the new code at 20500. Both then walk upwards and wrap within 20000 to 31999, so callers still get a port from the same range.

The probe in `free_port` still has to release the port before handing it back. The temporary `Socket` in the `if` condition is destroyed at the end of that condition, so the port is closed before `return port` runs. If the socket cannot be opened, `valid()` is false and the loop moves on, just as a bind on an invalid handle should fail today. The limit of 1000 tries does not change.

This is a pure simplification, so I would not add a test for it. The service fixture takes its port from `free_port`, and the end-to-end tests connect both with and without a source address, so they already go through both paths of the helper. If a direct test were ever wanted, it should pin down that `connect` returns false when nobody listens on the port, and that a port from `free_port` can be bound straight away.

@@ -8,9 +8,6 @@
 namespace tarn::test {
 namespace {
 
-// The socket library is started once per test process and never released.
-void ensure_socket_library() { static const bool started [[maybe_unused]] = socket_library_startup(); }
-
 sockaddr_in ipv4(const std::string& host, std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -19,14 +16,30 @@
     return address;
 }
 
+// A new TCP socket, bound to `host` and `port` (0 for a port of the system's
+// choice) unless `host` is empty; invalid when it cannot be opened or bound.
+// The first call starts the socket library, which is never released.
+Socket open_socket(const std::string& host, std::uint16_t port) {
+    static const bool started [[maybe_unused]] = socket_library_startup();
+    Socket s(open_tcp_socket());
+    if (s.valid() && !host.empty() && !bind_ipv4(s.get(), ipv4(host, port))) s.reset();
+    return s;
+}
+
+// The ports free_port() tries. Below the systems' ephemeral ranges (Linux
+// from 32768, Windows from 49152): a port the system chose could be handed to
+// a client connection of a test running alongside before the server that
+// wants it binds it.
+constexpr unsigned first_port = 20000;
+constexpr unsigned port_count = 12000;
+
 }  // namespace
 
 bool RawClient::connect(std::uint16_t port, const std::string& from, int receive_timeout_ms) {
-    ensure_socket_library();
-    socket_.reset(open_tcp_socket());
+    socket_ = open_socket(from, 0);
+    if (!socket_.valid()) return false;
     const sockaddr_in target = ipv4("127.0.0.1", port);
-    if (!socket_.valid() || (!from.empty() && !bind_ipv4(socket_.get(), ipv4(from, 0))) ||
-        ::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
         socket_.reset();
         return false;
     }
@@ -79,16 +92,11 @@
     return client.read_all();
 }
 
-// Below the systems' ephemeral ranges (Linux from 32768, Windows from
-// 49152): a port the system chose could be handed to a client connection of
-// a test running alongside before the server that wants it binds it.
 std::uint16_t free_port() {
-    ensure_socket_library();
-    static std::atomic<unsigned> next{20000u + static_cast<unsigned>(std::random_device{}() % 12000u)};
+    static std::atomic<unsigned> next{std::random_device{}() % port_count};
     for (int tries = 0; tries < 1000; ++tries) {
-        const auto port = static_cast<std::uint16_t>(20000u + next++ % 12000u);
-        const Socket s(open_tcp_socket());
-        if (bind_ipv4(s.get(), ipv4("0.0.0.0", port))) return port;
+        const auto port = static_cast<std::uint16_t>(first_port + next++ % port_count);
+        if (open_socket("0.0.0.0", port).valid()) return port;
     }
     return 0;
 }
